The physics tests kick discs with a full-strength pull and no other. A regression in how pull length turns into kick power could therefore go unnoticed, as could one in the minimum pull below which a press is not a kick. Cover a pull of half the full length, which should send the disc roughly half as far, and a pull just under the minimum, which should leave the disc where it stands.

The helper `fullKick` places the tagged `mouseHelperBegin` object at the disc's position minus `direction * 3` and then calls the three pointer handlers. The length 3 is fixed inside that expression, so a test can choose the direction of a kick but not its strength. The strength is what a player varies most, and `playerController` has constants for it: `kMinPull` is 0.75, `kPowerPerUnit` is 9, and there is a cut that applies from 40. A full-length pull exercises just one point of that curve.

I make the pull length a parameter of a new helper, `kick`, and keep `fullKick` as a thin call to it with a named constant of 3. The calls to `fullKick` then keep their form and their marker position. Passing a scaled direction to `fullKick` would also shorten the pull, but it would hide a length inside an argument called `direction` and make the helper's name untrue. Setting the disc's velocity directly would bypass the pointer handlers, which are the code I want to cover.

For a disc at x = -6 kicked along {1, 0, 0}, the present helper always puts the marker at x = -9. With the new one, `fullKick` still gives -9, a pull of 1.5 gives -7.5, and a pull of 0.5 gives -6.5. From the constants, the half pull probably works out as 1.5 × 9 × 3.5 = 47.25, which the 0.85 cut reduces to about 40.2. On a disc of mass 4 that is roughly 10 units per second, and with a drag of 1.35 the disc rolls about 7.4 units, against about 15 for a full kick. I accept anything between 6 and 10 units. That range tolerates small retuning, yet it fails if pull length stops mattering, because a full kick lands well above 10.

The short pull is `playerController::kMinPull - 0.25f`, so it follows the constant if the minimum is retuned. I infer from the constant's name that a release below it does not kick; the handler itself is the place to confirm that. If such a pull did kick, the same arithmetic gives close to 4 units per second, and the disc would travel more than a unit in half a second. A tolerance of 0.01 on speed and position therefore separates the two outcomes clearly. I check the speed after one frame and the position after a further half second, so a kick that arrives late is caught as well.

Both tests use the same setup as a plain disc kick: one side's units and the aim helpers, with no walls or ball to disturb the distance. The half pull gets the same 4.5 seconds as the full kick and must also end below 0.1 units per second, because a slower disc should settle no later. The comment on the marker has to change too, since it states a fixed distance of three units.

@@ -20,12 +20,16 @@
 
 class PitchPhysicsTest : public MatchTest {
 protected:
-    static void fullKick(GameObject& unit, Vector3 direction) {
+    // Length of the pull of a full kick, in world units.
+    static constexpr float kFullPull = 3;
+
+    static void fullKick(GameObject& unit, Vector3 direction) { kick(unit, direction, kFullPull); }
+    static void kick(GameObject& unit, Vector3 direction, float pull) {
         auto& pc = *unit.GetComponent<playerController>();
-        // The marker goes three units behind the disc, opposite to the kick: for a disc at x = -6
-        // and direction {1, 0, 0} it stands at x = -9. The lookup result is used unchecked, so the
-        // tagged helper must exist.
-        findTaggedObject("mouseHelperBegin")->transform().setPosition(unit.transform().position() - direction * 3);
+        // The marker goes `pull` units behind the disc, opposite to the kick: for a disc at x = -6,
+        // direction {1, 0, 0} and a full pull it stands at x = -9. The lookup result is used
+        // unchecked, so the tagged helper must exist.
+        findTaggedObject("mouseHelperBegin")->transform().setPosition(unit.transform().position() - direction * pull);
         pc.OnPointerDown();
         pc.OnPointerDrag();
         pc.OnPointerUp();
@@ -45,6 +49,34 @@
     EXPECT_GT(travelled, 13.5f);
     EXPECT_LT(travelled, 16.5f);
     EXPECT_LT(body(unit).velocity().magnitude(), 0.1f);
+}
+
+TEST_F(PitchPhysicsTest, HalfPullSendsADiscAboutHalfAsFarAsAFullKick) {
+    auto units = buildUnits(UnitSide::Player);
+    buildAimHelpers();
+    frames(1);
+    GameObject& unit = *units[3];
+    const Vector3 start = unit.transform().position();
+    kick(unit, {1, 0, 0}, kFullPull / 2);
+    seconds(4.5f);
+    const float travelled = unit.transform().position().x - start.x;
+    EXPECT_GT(travelled, 6.0f);
+    EXPECT_LT(travelled, 10.0f);
+    EXPECT_LT(body(unit).velocity().magnitude(), 0.1f);
+}
+
+TEST_F(PitchPhysicsTest, PullBelowTheMinimumLeavesTheDiscInPlace) {
+    auto units = buildUnits(UnitSide::Player);
+    buildAimHelpers();
+    frames(1);
+    GameObject& unit = *units[3];
+    const Vector3 start = unit.transform().position();
+    kick(unit, {1, 0, 0}, playerController::kMinPull - 0.25f);
+    frames(1);
+    EXPECT_LT(body(unit).velocity().magnitude(), 0.01f);
+    seconds(0.5f);
+    EXPECT_NEAR(unit.transform().position().x, start.x, 0.01f);
+    EXPECT_NEAR(unit.transform().position().y, start.y, 0.01f);
 }
 
 TEST_F(PitchPhysicsTest, DiscHitsBallOffFasterThanItselfAndTheBallComesToRest) {
